The `info` report writes its sections by hand in several places. Identification, the sector table and the settings each repeat the same pair of steps: set the JSON member, then print a heading over an indented table. The wireless handhelds copy what a section does when the station gives no answer, and a comment there even admits it. If one copy changes, the sections drift apart in layout or in how they report a missing answer. Give the table layout and the missing-answer handling one definition each, used by these sections, with the JSON, the text and the failure message exactly as today.

`InfoReport` already has a helper for this work, `Section`, but it covers one situation: a single read that either worked or did not, with a table as its result. It takes `ok`, the JSON, the rows and the English name of what is missing, and it handles both outcomes in one body. A caller that needs just one of the two outcomes has no way to ask for it.

That explains the copies. `AddIdentification`, `AddSectors` and `AddSettings` always have a table to show, so they set their member in `report.doc` and then stream the heading, a newline and `FormatTable(rows, "  ")` themselves. `AddWirelessHandhelds` has the opposite need. Its good result is one line and not a table, so it avoids `Section` and repeats the null member, the entry in `unreadable` and the "(no answer)" text. The two-space indent and the rule for an unanswered section are therefore each kept consistent by hand.

I split the two outcomes into members of their own. `Table` sets the JSON member and prints the heading over the indented rows. `NoAnswer` sets the member to null, records the missing name and prints the "(no answer)" line. `Section` keeps its signature and just picks one of them by `ok`, so its callers need no change.

The obvious alternative is to send everything through `Section` as it stands. The three table sections would then pass `true` and a name for a failure that cannot happen there, which reads as if those sections could go unanswered. The handhelds would have to pass `false` with an empty JSON value and empty rows just to reach the failure half. Two members with plain names say what the caller means, and neither needs dummy arguments.

The settings are a case to keep apart. A record that fails there does not make the whole section unanswered: the setting keeps a null value and its row shows "(no answer)" as a cell, while the table is still printed. So `AddSettings` uses `Table` and must not use `NoAnswer`, and the text in that cell stays where it is. The good result of the handhelds also stays as its own code, because it is a single line. Its comment does need rewording, since it says that the null, the `unreadable` entry and the text are set by hand.

Take a station that does not answer `RHN_GetNetworkChildren`. Today the function sets `wirelessHandhelds` to null, pushes "wireless handhelds" onto `unreadable` and, with English texts, prints "Wireless handhelds: (no answer)". With the new lines, `NoAnswer` receives that same key, heading and name, and it does those three things in the same order. For a table section, take the sectors: today `sectors` receives the array, and the text gets "Sector table:", a newline and the rows indented by two spaces. `Table` produces the same member and the same characters from the same `rows`.

The order of members and of text is part of the output, so it has to hold as well. Each replaced pair of statements becomes one call at the same point in its function, and `Table` sets the JSON before it writes the text, as the pairs do now. The JSON value is still moved in both steps, from the caller into the parameter and from there into `doc`, so the sector array is not copied. The headings remain literals inside `plu::LocalizeTool` at the call sites, which probably matters for collecting the translatable texts.

Since nothing in the output should differ, a test should pin the output itself. One case is a station in its bootloader, where the identification and the sector table should keep their headings, their indent and their JSON members. Another is a running station that leaves the handheld request unanswered: the member should be present and null, the text should carry the "(no answer)" line, and "wireless handhelds" should be among the names of what is missing. A third is a failed settings record, which should still give a printed table with "(no answer)" in the affected rows.

@@ -144,18 +144,28 @@
   std::ostringstream text;
   std::vector<std::string> unreadable; // English, as the JSON's error names them
 
-  // A section read or not: its JSON and its text, or null and "(no answer)". The heading
-  // ("System state:") is shown translated, missing is English.
+  // A section read or not: what Table gives, or what NoAnswer gives. Callers may build json and
+  // rows before knowing whether the read worked; both are dropped when ok is false.
   void Section(const std::string& key, const std::string& heading, bool ok, Json json,
                const std::vector<std::vector<std::string>>& rows, const std::string& missing) {
-    // The key is set in both cases, so a reader of the JSON finds null for a section without an
-    // answer instead of a missing key. Callers may build json and rows before knowing whether the
-    // read worked; both are dropped when ok is false.
-    doc.Set(key, ok ? std::move(json) : Json());
-    if (ok) {
-      text << heading << '\n' << FormatTable(rows, "  ");
-      return;
-    }
+    if (ok)
+      Table(key, heading, std::move(json), rows);
+    else
+      NoAnswer(key, heading, missing);
+  }
+
+  // A section with a table: its JSON, and its rows indented under the heading.
+  void Table(const std::string& key, const std::string& heading, Json json,
+             const std::vector<std::vector<std::string>>& rows) {
+    doc.Set(key, std::move(json));
+    text << heading << '\n' << FormatTable(rows, "  ");
+  }
+
+  // A section without an answer: null and "(no answer)". The heading ("System state:") is shown
+  // translated, missing is English.
+  void NoAnswer(const std::string& key, const std::string& heading, const std::string& missing) {
+    // A reader of the JSON finds null for such a section instead of a missing key.
+    doc.Set(key, Json());
     // A non-empty list makes RunInfo end with kExitFailed, even though the sections that were read
     // are still shown.
     unreadable.push_back(missing);
@@ -179,15 +189,13 @@
       .Set("firmwareValid", device.FirmwareValid())
       .Set("firmwareVersion", device.FirmwareVersion())
       .Set("bootloaderVersion", device.BootloaderVersion());
-  report.doc.Set("identification", std::move(ident));
-  report.text << plu::LocalizeTool("Identification:") << '\n'
-              << FormatTable({{plu::LocalizeTool("Manufacturer"), device.Manufacturer()},
-                              {plu::LocalizeTool("Description"), device.Description()},
-                              {plu::LocalizeTool("Mode"), ModeText(device.Mode())},
-                              {plu::LocalizeTool("Firmware valid"), YesNo(device.FirmwareValid())},
-                              {plu::LocalizeTool("Firmware version"), std::to_string(device.FirmwareVersion())},
-                              {plu::LocalizeTool("Bootloader version"), std::to_string(device.BootloaderVersion())}},
-                             "  ");
+  report.Table("identification", plu::LocalizeTool("Identification:"), std::move(ident),
+               {{plu::LocalizeTool("Manufacturer"), device.Manufacturer()},
+                {plu::LocalizeTool("Description"), device.Description()},
+                {plu::LocalizeTool("Mode"), ModeText(device.Mode())},
+                {plu::LocalizeTool("Firmware valid"), YesNo(device.FirmwareValid())},
+                {plu::LocalizeTool("Firmware version"), std::to_string(device.FirmwareVersion())},
+                {plu::LocalizeTool("Bootloader version"), std::to_string(device.BootloaderVersion())}});
 }
 
 // RunInfo calls this only for a station in its bootloader; in the other case it prints a line
@@ -217,8 +225,7 @@
     rows.push_back({s->IsEEProm() ? "EEProm" : std::to_string(s->Number()), Hex(s->Adress(), 8), Hex(s->Size(), 8),
                     YesNo(s->Erased()), YesNo(s->Eraseable()), YesNo(s->Writeable()), YesNo(s->Readable())});
   }
-  report.doc.Set("sectors", std::move(sectors));
-  report.text << plu::LocalizeTool("Sector table:") << '\n' << FormatTable(rows, "  ");
+  report.Table("sectors", plu::LocalizeTool("Sector table:"), std::move(sectors), rows);
 }
 
 // Reads each record once and then takes the settings out of the records. Several settings can come
@@ -243,8 +250,7 @@
     settings.Set(s.name, ok ? SettingJson(s, s.get(records)) : Json());
     rows.push_back({s.name, ok ? FormatSettingValue(s, s.get(records)) : plu::LocalizeTool("(no answer)")});
   }
-  report.doc.Set("settings", std::move(settings));
-  report.text << plu::LocalizeTool("Settings:") << '\n' << FormatTable(rows, "  ");
+  report.Table("settings", plu::LocalizeTool("Settings:"), std::move(settings), rows);
 }
 
 // The JSON and the rows are built whether or not the read worked, and Section drops them if it did
@@ -339,12 +345,10 @@
 
 void AddWirelessHandhelds(InfoReport& report, TDevice& device) {
   TNetworkChildren children;
-  // Section is not used here because the result is one line of text and not a table, so the null,
-  // the unreadable entry and "(no answer)" are set by hand in the same way.
+  // Section is not used here because the result is one line of text and not a table; only the
+  // missing answer is reported as for the other sections.
   if (!device.RHN_GetNetworkChildren(children)) {
-    report.doc.Set("wirelessHandhelds", Json());
-    report.unreadable.push_back(T_("wireless handhelds"));
-    report.text << plu::LocalizeTool("Wireless handhelds:") << ' ' << plu::LocalizeTool("(no answer)") << '\n';
+    report.NoAnswer("wirelessHandhelds", plu::LocalizeTool("Wireless handhelds:"), T_("wireless handhelds"));
     return;
   }
   Json list = Json::Array();
